AutoTransform content that keeps a constant screen size is still processed under a perspective view when its position is behind the camera. It is sized by its distance as if it were in front, and its children are walked every frame although there is no sensible screen size there. At a position level with the eye, camera-facing content even collapses to zero scale. Please leave such content out of the walk when its position is level with or behind the eye, and let the siblings continue. Parallel views and transforms without constant screen size should behave as they do today.

AutoTransformTraverse builds a model-view matrix from the node's position and its two flags. In the camera-facing branch with getConstantScreenSize() set, the scale is getPixelToModelScale() times std::fabs(eye[2]) for a perspective view, times the pixel factor. The absolute value discards the side of the eye on which the point lies. A point five units behind the camera therefore gets the same scale as a point five units in front of it, and nothing in this part of the function leaves early.

This matters because an AutoTransform has no bound to be culled by: its extent depends on the view, so the node is declared as never culled. Geometry flagged as keeping its size on screen is never culled either. In a model with many guide points, the ones behind the viewer probably cost a pooled attribute and a walk of their children in each frame, and contribute nothing to the picture. The handler is the first place where the eye point is known, so it is the right place to decide.

The test I want is whether eye[2] is zero or positive while isPerspective() holds. The engine's projections look down -z, so points in front of the eye have a negative eye z. Zero belongs with the rejected side: the pixel size shrinks to nothing there, and the present formula gives a scale of 0, which makes a singular matrix. A parallel projection has one pixel size at every depth, so its points must not be rejected by this test. I put the condition in a small function, LiesBehindEye, so that the sign convention and the parallel case are explained once.

Take a camera-facing node with constant screen size, a pixel-to-model scale of 0.002 and a pixel factor of 1. With an eye point of (0, 0, 5) in perspective, the present lines compute 0.002 * 5 * 1 = 0.01 and go on to build a matrix placed behind the camera. With the new check the handler returns 0 before any matrix is made. With an eye point of (0, 0, -5) the scale is 0.01 both before and after. In a parallel view the point at z = 5 keeps its scale of 0.002.

The eye point is computed only inside the camera-facing branch today. Constant size can also be requested without facing the camera, and the same objection applies there, so I move the computation above the branch and run the check for both. Nodes that do not face the camera pay for one extra point transform, which is small next to the walk it can save. At that point nothing has been pushed on the attribute stacks, so an early return needs no matching pop. Returning 0 is the traversal's signal to go on, so the siblings are still visited.

I considered rejecting every AutoTransform behind the eye, whatever its flags. Content that keeps its model size can be large, and part of it may reach in front of the camera although its position does not, so that would drop visible geometry. Constant-size content is measured in pixels. It could reach past the eye only if it extended, in pixels, further than the reciprocal of the pixel-to-model scale and the factor, which is 500 in the example above. Guide marks are probably far smaller, so I accept that limit.

Once the check is in place, a perspective point that reaches the scale formula has a negative z, so -eye[2] equals the absolute value exactly. I write it that way because the formula then states the real distance in front of the eye. That was the only use of std::fabs here, so the <cmath> include goes too. The order of the multiplications stays the same, so results for points in front do not shift by rounding.

A test should place a constant-size AutoTransform in front of, level with and behind a perspective camera, and check that its child is reached only in the first case. It should do this with camera facing on and off, and also check that a following sibling is still visited. Two further cases should pin what is kept: a point at positive eye z under a parallel projection, and a transform without constant screen size behind a perspective eye. Both must still walk their children.

@@ -2,13 +2,12 @@
  * Routes the traversal's visits to the extension's nodes. RegisterTraversalHandlers installs three
  * handlers. ShadedNode kinds go to the slot's shader in the ShaderLibrary kept on the traversal.
  * ConfigureTraversal groups wrap their children in the delegate's Configure and Restore.
- * AutoTransform pushes a camera-dependent model-view matrix around its children. SetShaderLibrary
- * and both Register calls go through RegisterTraversalHandlers, so the handlers exist before a
- * library is first used.
+ * AutoTransform pushes a camera-dependent model-view matrix around its children; children that are
+ * to keep a constant screen size are left out when a perspective camera has their position behind
+ * it. SetShaderLibrary and both Register calls go through RegisterTraversalHandlers, so the
+ * handlers exist before a library is first used.
  */
 #include "scenegraph/ext/Shading.h"
-
-#include <cmath>
 
 #include "scenegraph/ext/BackEdgeSorter.h"
 
@@ -59,24 +58,39 @@
     return result;
 }
 
+// Whether an eye point lies level with the eye or behind it, where a perspective view has no pixel
+// size to measure content by. Eye space looks down -z, so these are the points whose z is zero or
+// positive. A parallel view has one pixel size at every depth, so none of its points count.
+bool LiesBehindEye(const Sg::igFrustCullTraversal* t, const igVec3f& eye)
+{
+    return t->isPerspective() && eye[2] >= 0.0f;
+}
+
 // The content at the node's position, turned to face the camera and kept to one model unit a
-// pixel on screen as its flags ask.
+// pixel on screen as its flags ask. Content of constant screen size is not walked when its position
+// lies behind the eye. Content that keeps its model size always is, since it may be large enough
+// to reach into the view from there.
 int AutoTransformTraverse(Sg::igTraversal* traversal, Sg::igNode* node)
 {
     auto* t = static_cast<Sg::igFrustCullTraversal*>(traversal);
     auto* autoTransform = static_cast<AutoTransform*>(node);
     const igMatrix44f& modelView = t->getModelViewMatrix();
     const igVec3f& position = autoTransform->getPosition();
+    const igVec3f eye = position.transformPoint(modelView);
+    // Nothing has been pushed yet, so there is nothing to pop here; 0 lets the traversal go on with
+    // the siblings.
+    if (autoTransform->getConstantScreenSize() && LiesBehindEye(t, eye))
+        return 0;
     const float pixel = PixelSizeScale::GetValue(traversal);
     igMatrix44f matrix;
     if (autoTransform->getFaceCamera()) {
         // Eye-space axes at the position's eye point.
-        const igVec3f eye = position.transformPoint(modelView);
         // The length of the model-view's first row is the model-to-eye scale, so the content keeps
         // its model size when no constant screen size is asked for.
         float scale = igVec3f(modelView(0, 0), modelView(0, 1), modelView(0, 2)).length();
         if (autoTransform->getConstantScreenSize())
-            scale = t->getPixelToModelScale() * (t->isPerspective() ? std::fabs(eye[2]) : 1.0f) * pixel;
+            // In perspective the point is in front of the eye here, so -z is its distance.
+            scale = t->getPixelToModelScale() * (t->isPerspective() ? -eye[2] : 1.0f) * pixel;
         // Scaling and translating in eye space with no rotation leaves the content's axes on the
         // eye's axes, which is what turns it to the camera.
         matrix.makeScale({scale, scale, scale});
